Extend the signing tests to cover two promises that they leave unchecked today. The signer accepts a callback to be run between alignment and signing, but our tests never pass one, so a callback that came too early, too late or twice would go unnoticed. We want its timing pinned for a successful run, for a wrong key password and for a failed alignment. The choice of the zipalign that a build uses also needs a direct test: the SDK's own first, then the one on the search path, and an empty result when there is neither.

The signing tests go through the fixture's `sign` helper, which calls `signApkFile` with seven arguments: the store, its password, the alias, the key password, the staged package, the SDK folder and the destination. `signApkFile` also declares an eighth parameter, `signing`, a `std::function<void()>` that defaults to empty. Its header says that `signing` is called between alignment and signing. Since `sign` has no way to pass it, that promise is untested.

The callback matters because it is the point where a caller can learn that the slow signing step is about to start. If it moved before the alignment, a user could be told that signing has begun for a package whose alignment then fails. If it moved after the signing, it would be useless. In both cases the final package would be the same, so checks on the destination file cannot catch the mistake. The test has to look at the state of the files while the callback runs.

The smallest way to open this up is a third, defaulted parameter on `sign`, passed straight through to `signApkFile`. I considered letting the fixture always install a counting callback, which would keep the signature as it is. That would stop the tests from running the empty callback that `signApkFile` takes by default, and an unguarded call of an empty `std::function` throws `std::bad_function_call`. With a default of `{}`, calls such as `sign(sdk)` still hand over an empty function, so that case stays exercised.

For a successful run, the callback itself can make the checks. At that moment the staged package must still exist and the destination must not. The intermediate file, `apk_` plus `.aligned`, must pass `zipalign -c 4`, which proves that alignment is over. The same file must fail `apksigner verify`, which proves that signing has not happened yet. A count of the calls, compared with 1 after the run, catches both a callback that is skipped and one that is repeated.

The `.aligned` name is not a new assumption. The failing alignment case already expects the text `Unable to open %1.aligned` with the staged package's path filled in, because the script echoes its output argument. I use a plain non-zero check for `apksigner` on the unsigned copy instead of matching its message, since the wording belongs to that tool and may change between its versions. After the run I verify the destination with the same command, so the pair shows that the verdict changes from rejected to accepted across the callback.

The failure cases pin the position from the other side. With the key password `wrong`, alignment succeeds and the signing tool then fails, so the callback must have run exactly once. Today `sign(QString(), QStringLiteral("wrong"))` only shows that an exception text arrives, that the staged package stays and that the destination is not written. With a counter passed in, the same call also shows that `signings` is 1 when the error is caught. A callback placed after the signing would leave the counter at 0.

The script that echoes `Unable to open` gives the opposite evidence. Alignment fails there, so the callback must not run at all. The counter therefore has to keep the value 1 from the previous case, and a callback placed before the alignment would raise it to 2. I keep one counter across both cases because they sit in the same test and the expected value then reads as one story. A short comment beside the second check explains why the number is still 1.

The second gap is `FindAligner`. The header describes it as the SDK's zipalign from `FindZipalign`, else the one on the system's search path, else empty. The `FindZipalign` test covers the choice inside an SDK folder, ending with `tools/zipalign` winning, but says nothing of the fallback. Signing without an SDK probably reaches that fallback indirectly, yet a successful signature does not tell which zipalign did the work when both places hold one.

A direct test can control both places. It points `PATH` at a sandbox folder, so whatever zipalign the machine has is out of the picture. With that folder and the SDK folder both empty, `FindAligner(QString())` and `FindAligner(sdk)` must give an empty string. Once a script called `zipalign` lies in the `PATH` folder, both calls must find it. Once the SDK also has `build-tools/30.0.3/zipalign`, `FindAligner(sdk)` must return that path, while the call without an SDK must still find the one on the search path.

Two details make this test robust. A search of `PATH` normally accepts executable files only, so the placed scripts need the owner's execute permission. The path that comes back from such a search may also be cleaned or spelled slightly differently from the sandbox string, so I compare canonical paths for the search path results. An empty result has an empty canonical path, so a missed fallback still fails the comparison. For the SDK result I compare the string directly, as the `FindZipalign` test does.

`PATH` is global to the process, so the test must put it back. I save it with `qgetenv` and restore it with `qputenv` at the end. The checks in between are `EXPECT_EQ`, which do not leave the function on failure, so the restore is reached even when one of them fails. None of the placed scripts is ever run, because `FindAligner` only has to name a file, so a bare `#!/bin/sh` line is enough content.

What remains is small. The description at the top of the file mentions only align-then-sign and `FindZipalign`, so it should name the callback and the fallback as well. The comment on argument order in `sign` needs the callback at its end. `<functional>` should be included directly, since the helper now names `std::function` itself. The program code needs no change, because these checks follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises TJarSigner's align-then-sign of a staged package and FindZipalign's choice of zipalign
- * inside an SDK folder. One keystore is generated once with KeyTool.jar through RunJavaTool. Each
+ * Exercises TJarSigner's align-then-sign of a staged package, the callback it makes between the two
+ * steps, FindZipalign's choice of zipalign inside an SDK folder and FindAligner's fallback to the
+ * search path. One keystore is generated once with KeyTool.jar through RunJavaTool. Each
  * test writes a three-entry ZIP from a UTF-16 manifest in the test data into a fresh work folder,
  * then calls signApkFile with a chosen SDK folder and key password. Successful runs are checked
  * with apksigner and zipalign; failures must throw EAppError with the expected text, keep the
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 using namespace PublishTest;
 
@@ -60,11 +62,13 @@
                    {"assets/wallpaper.xml", "<wallpaper/>"}}));
     }
 
-    void sign(const QString& sdk, const QString& keyPassword = kKeyPassword) {
+    // Without a callback signApkFile gets an empty one, as it does by default.
+    void sign(const QString& sdk, const QString& keyPassword = kKeyPassword,
+              const std::function<void()>& signing = {}) {
         // Argument order: store, store password, alias, key password, staged package, SDK folder,
-        // destination.
+        // destination, callback between alignment and signing.
         TJarSigner(toolsFolder())
-            .signApkFile(store_, kStorePassword, kAlias, keyPassword, apk_, sdk, dest_);
+            .signApkFile(store_, kStorePassword, kAlias, keyPassword, apk_, sdk, dest_, signing);
     }
 
     // An SDK-shaped folder whose build-tools hold the system's zipalign.
@@ -125,6 +129,24 @@
     EXPECT_EQ(readZipEntry(dest_, QStringLiteral("assets/wallpaper.xml")), "<wallpaper/>");
 }
 
+// The callback sees the finished alignment and no signature yet, and comes once.
+TEST_F(SignApk, TheCallbackRunsOnceBetweenAlignmentAndSigning) {
+    const QString aligned = apk_ + QStringLiteral(".aligned");
+    int signings = 0;
+    sign(sdkWithZipalign(), kKeyPassword, [&] {
+        ++signings;
+        EXPECT_TRUE(QFileInfo::exists(apk_));
+        EXPECT_FALSE(QFileInfo::exists(dest_));
+        const TRunResult checked = run(QStringLiteral("zipalign"), {"-c", "4", aligned});
+        EXPECT_EQ(checked.exitCode, 0u) << checked.output.toStdString();
+        // The aligned copy is still unsigned, so apksigner must reject it.
+        EXPECT_NE(run(QStringLiteral("apksigner"), {"verify", aligned}).exitCode, 0u);
+    });
+    EXPECT_EQ(signings, 1);
+    const TRunResult verified = run(QStringLiteral("apksigner"), {"verify", dest_});
+    EXPECT_EQ(verified.exitCode, 0u) << verified.output.toStdString();
+}
+
 // Without an SDK the system's zipalign aligns; a relative destination lands where it names
 // from the current folder, not in the tools' working folder.
 TEST_F(SignApk, WithoutAnSdkTheSystemZipalignAlignsIntoARelativeDestination) {
@@ -175,11 +197,15 @@
 }
 
 TEST_F(SignApk, FailuresRaiseTheirTextAndKeepTheStagedPackage) {
+    int signings = 0;
+    const auto countSigning = [&] { ++signings; };
     try {
         // With the wrong key password the signing tool fails after aligning.
-        sign(QString(), QStringLiteral("wrong"));
+        sign(QString(), QStringLiteral("wrong"), countSigning);
         ADD_FAILURE() << "a wrong key password signed";
     } catch (const EAppError& e) {
+        // Alignment succeeded, so the callback ran before the signing tool failed.
+        EXPECT_EQ(signings, 1);
         // The message carries the Java tool's exception text.
         EXPECT_TRUE(e.message().contains(QStringLiteral("Exception")));
     }
@@ -190,9 +216,11 @@
     const QString sdk =
         sdkWithScript(QStringLiteral("failing sdk"), "echo 'Unable to open' \"$5\"\n");
     try {
-        sign(sdk);
+        sign(sdk, kKeyPassword, countSigning);
         ADD_FAILURE() << "a failed alignment passed";
     } catch (const EAppError& e) {
+        // Still the one call from above: after a failed alignment the callback does not run.
+        EXPECT_EQ(signings, 1);
         EXPECT_EQ(e.message(),
                   FormatMsg(102, apk_, QStringLiteral("Unable to open %1.aligned\n").arg(apk_)));
     }
@@ -241,3 +269,33 @@
     // tools/zipalign wins over every build-tools copy once it exists.
     EXPECT_EQ(FindZipalign(sdk), sdk + QStringLiteral("tools/zipalign"));
 }
+
+TEST(FindAligner, PrefersTheSdkThenTheSearchPath) {
+    const QString sdk = freshFolder(QStringLiteral("aligner sdk"));
+    const QString searched = freshFolder(QStringLiteral("searched tools"));
+    const auto place = [](const QString& file) {
+        QDir().mkpath(QFileInfo(file).path());
+        writeFile(file, "#!/bin/sh\n");
+        // Only an executable file counts on the search path.
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    // The search may spell the path differently, so its results are compared in canonical form.
+    const auto canonical = [](const QString& file) { return QFileInfo(file).canonicalFilePath(); };
+    const QByteArray path = qgetenv("PATH");
+    // The system's own zipalign, if any, is out of reach until PATH is restored.
+    qputenv("PATH", QFile::encodeName(searched));
+    EXPECT_EQ(FindAligner(QString()), QString());
+    EXPECT_EQ(FindAligner(sdk), QString());
+
+    const QString onPath = searched + QStringLiteral("zipalign");
+    place(onPath);
+    EXPECT_EQ(canonical(FindAligner(QString())), canonical(onPath));
+    EXPECT_EQ(canonical(FindAligner(sdk)), canonical(onPath));
+
+    // The SDK's zipalign wins once it exists, but only for a call that names the SDK.
+    const QString inSdk = sdk + QStringLiteral("build-tools/30.0.3/zipalign");
+    place(inSdk);
+    EXPECT_EQ(FindAligner(sdk), inSdk);
+    EXPECT_EQ(canonical(FindAligner(QString())), canonical(onPath));
+    qputenv("PATH", path);
+}
